The data tool does not notice when reading an input file fails after the file has opened. A folder given where an archive or a text is expected, or a disk error halfway through, is either taken for a short or empty file or ends the tool with an uncaught exception, depending on the standard library. Such a failure in unpack, inspect, text and legibility should end the run with status 1 and the usual "cannot read" message. That message should also give the system's reason, for a file that will not open too. Empty files and pipes must still be accepted as input.

ReadWholeFile opens a std::ifstream, returns false if that fails, fills the vector through std::istreambuf_iterator and then returns !in.bad(). The last test looks like the check for a failed read, but it cannot do that job. The iterators take their characters straight from the stream's buffer and never go through the istream's own read functions, so nothing sets badbit on `in`. Once the file is open, the function can only return true or be left by an exception.

Which of the two happens depends on the standard library. Some file buffers treat a failed read as the end of the file, so the handler gets whatever arrived before the failure and carries on. Others throw from inside the buffer, and neither ReadWholeFile nor the handlers' calls to it catch anything. The first outcome is the worse one, because the tool then judges or converts data that is not what the file holds.

The easiest way to get there is a folder name. On Linux a folder can be opened for reading, and only the first read is refused. With `inspect somedir`, the present code passes the `if (!in)` test and then either hands InspectArchive an empty archive or ends on the exception. With the new code the first std::fread returns 0, std::ferror is set, and the tool prints "cannot read somedir: Is a directory" and returns 1. On a system that refuses to open a folder at all, the open branch reports it, with that system's reason.

The text command deserves particular care, because it writes a file. If its source is cut short by a read error that passes for the end of the file, FormatViewerText gets a shortened source, probably accepts it, and the output is replaced by a text with lines missing and a status of 0. Once the read failure is reported, Text returns before it formats or writes anything, so an existing output stays as it is.

I considered keeping the ifstream and calling in.read, which does set the stream's state. It would notice the failure, but a stream gives no dependable reason for it, and I want the message to say why. The program already has OpenFile, which returns null with errno set, and its convention is that files are opened through OpenFile or InputFile. With a std::FILE* I can test std::ferror after each std::fread and take errno at that moment.

InputFile would be the more obvious choice, since it closes itself and has a checked Close. However, its Open refuses anything that is not a regular file or a directory, and that includes FIFOs and devices. Today someone can pipe a text into the tool by naming a pipe as the source, and the ifstream reads it to the end. That is legitimate use, so I take OpenFile and close the file by hand on the two ways out that follow a successful open. I put a comment there, because otherwise the next reader would be tempted to switch to InputFile.

For the return type, a bool cannot carry the reason, so the function returns Status, the style WriteFileBytes already uses. I keep the vector as an output parameter. The alternative, a Result holding the bytes, would force each later use of `archive`, `source` and `text` to go through `.value` without any gain. The message is built in one place inside ReadWholeFile, so the handlers only pass read.error to Fail. The wording still starts with "cannot read" and the name as typed. What a caller notices is the added colon and reason: a missing gone.dat now gives "cannot read gone.dat: No such file or directory" instead of stopping after the name.

The loop asks for 16384 bytes at a time and goes on only while it gets a full block. std::fread returns less than it was asked for only at the end of the file or on an error, so a short count is a safe place to stop, for pipes as well. A file of 40000 bytes arrives as 16384, 16384 and 7232. A file of exactly 16384 bytes needs a second call that returns 0, which appends nothing and ends the loop. A file of zero bytes gives an empty vector and success, as it does now, so the handlers still have to cope with that.

The order of the error path matters. errno has to be saved before std::fclose, which may overwrite it, and the test has to come before the block is appended. On failure the vector may hold the blocks read earlier, but each handler returns at once and does not look at them. The reason text comes from std::generic_category().message, because errno values belong to that category.

A test should run inspect on a folder and expect status 1 and a message that starts with "cannot read" and the folder's name. The same for the second argument of legibility would show that the message names the text and not the archive. A missing file should give its reason, and a zero-byte file should still get past the read. Files of 16384 bytes and one byte more would pin the block boundary.

@@ -1,8 +1,9 @@
 // lumbo-data (show-data in the build tree): builds the show's data files, and packs, unpacks and inspects data.dat.
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lowlevel/file.h"
@@ -46,13 +47,30 @@
 }
 
 // The arguments name files in any script: their text becomes a path by PathFromArgument.
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  // Binary mode keeps the bytes as stored, and the stream buffer iterators do not skip white
-  // space. An empty file gives an empty vector and true, so callers must cope with zero bytes.
-  std::ifstream in(PathFromArgument(name), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// The error is the whole message, with the name as typed and the system's reason.
+Status ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+  auto refused = [&name](int reason) {
+    return Failure("cannot read " + name + ": " + std::generic_category().message(reason));
+  };
+  // OpenFile and not InputFile, which refuses pipes: a text may well be piped in.
+  std::FILE* file = OpenFile(PathFromArgument(name), "rb");
+  if (file == nullptr) return refused(errno);
+  // An empty file gives an empty vector and success, so callers must cope with zero bytes.
+  bytes.clear();
+  std::array<uint8_t, 16384> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    // A file can open and still not be readable: a folder on some systems, a failing disk.
+    if (std::ferror(file)) {
+      int reason = errno;  // before fclose can change it
+      std::fclose(file);
+      return refused(reason);
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());  // a short block is the last one
+  std::fclose(file);
+  return Status{};
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -86,7 +104,8 @@
 int Unpack(const std::vector<std::string>& args) {
   if (args.size() != 2) return Fail(std::string("unpack takes an archive and a directory\n") + Usage);
   std::vector<uint8_t> archive;
-  if (!ReadWholeFile(args[0], archive)) return Fail("cannot read " + args[0]);
+  Status read = ReadWholeFile(args[0], archive);
+  if (!read.ok()) return Fail(read.error);
   std::error_code failure;
   // With an error code this does not throw, and a directory that already exists is no failure.
   std::filesystem::create_directories(PathFromArgument(args[1]), failure);
@@ -115,7 +134,8 @@
 int Inspect(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail(std::string("inspect takes an archive\n") + Usage);
   std::vector<uint8_t> archive;
-  if (!ReadWholeFile(args[0], archive)) return Fail("cannot read " + args[0]);
+  Status read = ReadWholeFile(args[0], archive);
+  if (!read.ok()) return Fail(read.error);
   bool all_sound = true;
   // The report is printed in full before the verdict is looked at, so a failing archive still
   // shows its details.
@@ -126,7 +146,8 @@
 int Text(const std::vector<std::string>& args) {
   if (args.size() != 3 || args[1] != "-o") return Fail(std::string("text takes a source, -o and the output\n") + Usage);
   std::vector<uint8_t> source;
-  if (!ReadWholeFile(args[0], source)) return Fail("cannot read " + args[0]);
+  Status read = ReadWholeFile(args[0], source);
+  if (!read.ok()) return Fail(read.error);
   Result<std::vector<uint8_t>> text =
       FormatViewerText(std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
   // The message follows the file's name after a comma, so FormatViewerText's errors must read as a
@@ -139,8 +160,10 @@
 int Legibility(const std::vector<std::string>& args) {
   if (args.size() != 2) return Fail(std::string("legibility takes an archive and a text\n") + Usage);
   std::vector<uint8_t> archive, text;
-  if (!ReadWholeFile(args[0], archive)) return Fail("cannot read " + args[0]);
-  if (!ReadWholeFile(args[1], text)) return Fail("cannot read " + args[1]);
+  Status read = ReadWholeFile(args[0], archive);
+  if (!read.ok()) return Fail(read.error);
+  read = ReadWholeFile(args[1], text);
+  if (!read.ok()) return Fail(read.error);
   // FormatLegibility receives this flag along with the measurements; the exit status rests on it,
   // which lets a build step stop on an illegible page.
   bool legible = false;
